In the port creation dialog, the device identifier is a SIM subscriber number without its first digit 9. Only a tooltip explains this rule, so the user has to work out in their head which phone number the typed identifier means. Show that phone number in full on the broker page and keep it in step with the identifier, so that a mistyped one is noticed before the port is created.

The broker page takes the device identifier in the spin box hardware_id_, and its tooltip gives the rule: the identifier is the SIM card's subscriber number without the first digit 9. The tooltip's example pairs +7 912 345-67-89 with 123456789. Nothing on the page applies that rule to the value actually entered. Someone comparing the field with a number written on paper must strip the prefix and regroup the digits themselves, and a swapped or missing digit still gives a perfectly valid integer.

The gap is worst when the part after the 9 begins with zeros. A spin box holds an integer and displays it without leading zeros, so the start value 1 appears simply as 1, although it stands for +7 900 000-00-01. With my change, a read-only row directly under the identifier shows exactly that text for 1, and it shows +7 912 345-67-89 for 123456789, which agrees with the tooltip. RangeOf allows a device identifier from 0 to 999999999, so padding to nine digits always fills the groups of two, three, two and two digits exactly.

I considered letting the field accept a whole phone number, but that needs a spin box with its own parsing and validation, and it changes what the field takes. Rewriting the tooltip with the current number would be smaller, yet the user would still have to hover to see it. A label leaves the identifier and its input rules alone, and no caller has to know about it. A local variable is enough to hold it, because the label is a child of the broker page and the signal connection keeps it current.

The label needs its text at construction, because valueChanged does not fire for a value that is already set. After that, valueChanged covers both typing and a setValue call from code, which matters because the dialog is created once and keeps its values between uses. I select the int overload with qOverload, so the connection also compiles where valueChanged has a second overload. The existing loop takes each row's caption from the widget's accessible name. I keep the new label out of that loop, since an accessible name on a QLabel would make a screen reader announce the caption instead of the number. It therefore gets its own caption and is inserted at row 1, between the identifier and the two lists. The page becomes one row taller, so the dialog probably opens slightly higher than before.

A test should find the label by its object name SimNumber and check the text for the start value 1. It should then set 123456789 and expect the tooltip's number, and set the bounds 0 and 999999999, expecting +7 900 000-00-00 and +7 999 999-99-99. It is also worth checking that hardware_id()->value() still returns the plain integer after each step.

@@ -28,6 +28,25 @@
   edit->setRange(static_cast<int>(range.Min), static_cast<int>(range.Max));
   edit->setValue(value);
   return edit;
+}
+
+// The phone number that a device identifier stands for. The identifier is the subscriber number
+// without its first digit 9, and as an integer it has lost its leading zeros, so both are put back:
+// 1 gives +7 900 000-00-01.
+QString SimNumber(int device_id) {
+  const QString digits = QString::number(device_id).rightJustified(9, QLatin1Char('0'));
+  return QString("+7 9%1 %2-%3-%4")
+      .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 2), digits.mid(7, 2));
+}
+
+// A read-only line that follows the identifier in id_edit. It has no accessible name, because a
+// screen reader would then read that name instead of the number.
+QLabel* SimNumberLabel(QWidget* parent, const char* name, QSpinBox* id_edit) {
+  auto* label = new QLabel(SimNumber(id_edit->value()), parent);
+  label->setObjectName(name);
+  QObject::connect(id_edit, qOverload<int>(&QSpinBox::valueChanged), label,
+                   [label](int device_id) { label->setText(SimNumber(device_id)); });
+  return label;
 }
 
 // The list starts with nothing chosen (index -1), so the user has to pick an item.
@@ -84,12 +103,16 @@
   hardware_id_->setToolTip(
       "Идентификатор TARV5 - абонентский номер SIM карты устройства без первой цифры 9,\n"
       "например для номера +7 912 345-67-89 идентификатор 123456789");
+  auto* sim_number = SimNumberLabel(broker_page, "SimNumber", hardware_id_);
   tarv_port_ = FixedList(broker_page, "TARVPort", "Порт TARV5", {"RS485", "RS232", "Ethernet", "CONSOLE"});
   baud_rate_ = FixedList(broker_page, "BautRate", "Скорость  обмена",
                          {"2400", "4800", "9600", "19200", "38400", "57600", "115200"});
   for (QWidget* w : {static_cast<QWidget*>(hardware_id_), static_cast<QWidget*>(tarv_port_),
                      static_cast<QWidget*>(baud_rate_)})
     broker_form->addRow(w->accessibleName(), w);
+  // Row 1 is directly under the identifier. The caption is given here, since the label has no
+  // accessible name to take it from.
+  broker_form->insertRow(1, "Номер SIM карты", sim_number);
 
   auto* socket_page = new QWidget(pages_);
   socket_page->setObjectName("SocketPage");
